The volume dial test destroys its tone settings while the editor is still bound to them, leaving a dangling pointer. The settings should outlive the editor, and the test should also confirm that moving the dial after unbinding changes neither the settings nor the project.

In the volume dial test, tone is a local declared after editor. C++ destroys locals in reverse order, so tone goes first. The test binds it with editor.setSettings(tone) and ends on the undo stack checks without unbinding. While editor is being destroyed, its footer therefore still holds the address of an object that no longer exists. SettingsChangeWidget requires its owner to call unbind() before the settings can go away, and this test breaks that rule. Whether anything reads the pointer during destruction would still have to be checked, but the test should not depend on the answer.

I declare tone, with its volume of 80, ahead of editor, so the scope itself guarantees the right lifetime, including when the test returns early. Calling unbind() at the end would also clear the pointer, but then the safety would rest on a last statement that a later early return could skip. The declaration order has no such gap. Setting the volume earlier does not affect the unbound step with dial value 12, because tone is not bound at that point.

I still want unbind() at the end, as a check in its own right. The test only moves an unbound dial before any settings have been bound, so a dial that kept writing into its former settings after being released would go unnoticed. After unbinding, the footer's settings() must be null, and a dial moved to 64 must leave tone.volume() at 37. With the present lines such a leftover write has no check to fail; with the new ones it would give 64 instead of 37.

The project flag needs one preparation. The bound edit has already left the undo stack not clean, so a second mark would be invisible. I call setClean() after unbind() and before moving the dial, and then expect isClean() to be true. The earlier checks, a count of 0 and a stack that is not clean, stay in front of that reset and keep their meaning.

@@ -69,6 +69,10 @@
 
 TEST_F(SettingsChangeWidgetTest, TheVolumeDialWritesIntoTheSettingsAndMarksTheProjectChanged)
 {
+    // Declared before the editor and so destroyed after it: the editor is never left with a pointer to
+    // settings that are gone.
+    ToneChannelSettings tone;
+    tone.setVolume(80);
     SettingsChangeWidget editor;
     editor.setEditContext(&context());
     editor.show();
@@ -80,8 +84,6 @@
     dial->setValue(12);
     EXPECT_TRUE(undoStack().isClean());
 
-    ToneChannelSettings tone;
-    tone.setVolume(80);
     editor.setSettings(tone);
     EXPECT_EQ(dial->value(), 80);
     EXPECT_EQ(value->text(), QStringLiteral("80"));
@@ -97,6 +99,15 @@
     // being pushed.
     EXPECT_EQ(undoStack().count(), 0);
     EXPECT_FALSE(undoStack().isClean());
+
+    // Once the editor has let go, the dial writes nowhere again: the settings keep their volume. The
+    // stack is set clean first, since a second mark on a changed project would not show.
+    editor.unbind();
+    EXPECT_EQ(editor.footer()->settings(), nullptr);
+    undoStack().setClean();
+    dial->setValue(64);
+    EXPECT_EQ(tone.volume(), 37);
+    EXPECT_TRUE(undoStack().isClean());
 }
 
 TEST_F(SettingsChangeWidgetTest, FooterButtonsAreRelayed)
